When some of the copy writer tests fail, the output says little about the cause. The checks on long copied text either print the two texts whole or report only that a comparison was false. A copy that was never written, or whose notes do not end in an empty line, is reported misleadingly. The tests that repeat with and without a folder watch label their runs with bare flags. Failures should name the place where the text differs and what is missing from the copy, and should describe the run in words. What the tests accept must stay the same.

These tests compare whole message texts byte by byte, which is right for a copy writer, but their failure output is poor. In the check on the streamed message, `EXPECT_TRUE(copied == expected + '\0')` collapses the comparison to a bool before the test library sees it. On failure it reports that the value was false, and the only other clue is the size check above it. If the sizes agree and one byte is wrong, nothing says where.

The per-case body check has the opposite fault. `EXPECT_EQ(body_of(...), c.body)` prints both strings in full. That is fine for a body of a few bytes, but for one of several thousand the useful byte is buried in two nearly identical dumps. Both checks need the same answer: the offset of the first difference, the two sizes and a short piece of each text around that offset.

I therefore want one comparison, `same_bytes`, that returns a `::testing::AssertionResult`. The type lets `EXPECT_TRUE` print the explanation, and the `<< c.what` suffix goes on working. `std::mismatch` with both end iterators finds the offset and handles texts of unequal length, and `<algorithm>` is already included. Printing only a shortened text would be simpler, but a cut at a fixed length could hide the difference. A custom matcher would be more machinery than two call sites deserve.

The excerpt begins up to 16 bytes before the difference and holds at most 48 bytes. It goes through `::testing::PrintToString`, which writes CR, NUL and other control bytes as escapes, so a lost CR is visible in the terminal. When one text is a prefix of the other, the offset equals the shorter text's size. The start of the excerpt never lies beyond the offset, so `substr` is still given a valid position, and the shorter side simply ends there.

Take a body made of `a`, CR, 5000 letters `L`, CR, `b`, CR and NUL, and suppose that the writer loses one `L`. At present the failure prints both strings of about five thousand characters. With `same_bytes` it says that the first difference is at byte 5001, with 5005 bytes written and 5006 expected. The written excerpt shows 16 letters followed by CR, while the expected one shows one more `L` in that place. If instead a text that should begin `line 0`, CR, `line 1` loses that first CR, the streamed check now says byte 6 rather than just false.

`body_of` also misleads. It returns `<no note>` when the note is not found, and the fixture's `file` gives `<missing>` for a file that is not there, so a copy that was never written is reported as a copy without a note. I want it to ask `has(name)` first and return a text such as `<no copy 6.MSG>`. The two situations point to different parts of the program, so they should not share a message.

The last line of `body_of` has a worse case. It adds 2 to the result of `copy.find("\r\r", note)` without checking it. If the notes are not followed by an empty line, `find` returns `npos`, the addition wraps round to 1, and the function returns the copy from its second byte. The comparison would almost certainly still fail, but it would show header bytes as though they were the body. Checking for `npos` and returning `<no empty line after the notes>` states the real fault. For a well-formed copy the result is the same substring as before.

The remaining weakness is in the traces of the repeated runs. `SCOPED_TRACE(std::to_string(watching) + std::to_string(before_rename))` yields `10` when the folder is watched and the other file does not come just before the rename. The reader has to find the loops to decode that. `SCOPED_TRACE(c.watching)` prints only true or false, although the cases also differ in their name and in whether the folder's time shows the change. Several cases therefore share one trace.

I want these traces in words. The first gives the watch state and the moment at which 6.MSG arrives. The second gives the file name, whether the folder's time shows it, and the watch state, so the rows with the same watch value can be told apart. The test that numbers each copy needs only the watch state. Since three traces describe that state, a small `watch_text` function keeps the wording the same in all of them.

None of this may change what passes. `same_bytes` succeeds exactly when the two views are equal, embedded NULs included, because `std::string_view` compares by length. The separate size check stays. The strings returned by `body_of` live until the end of the full expression, and the assertion result owns its message, so taking views of them is safe. The helpers belong in the anonymous namespace ahead of the fixture, because `body_of` and the tests are the only code concerned. I see no need for a test of the helpers themselves: the existing cases exercise the equal path, and the other path only formats a failure.

@@ -14,17 +14,47 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Up to 48 bytes of text from shortly before pos, control bytes escaped, for a failure message.
+std::string bytes_around(std::string_view text, size_t pos) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kLength = 48;
+  size_t start = pos > kBefore ? pos - kBefore : 0;
+  return ::testing::PrintToString(std::string(text.substr(start, kLength)));
+}
+
+// Compares two texts that may be long: a failure names the first byte that differs and shows
+// the bytes around it, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_bytes(std::string_view written, std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  auto differ =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  auto pos = static_cast<size_t>(differ.first - written.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << pos << " (" << written.size() << " bytes written, "
+         << expected.size() << " expected)\n  written:  " << bytes_around(written, pos)
+         << "\n  expected: " << bytes_around(expected, pos);
+}
+
+// How a trace names the two ways a run learns of changes to the folder.
+const char* watch_text(bool watching) {
+  return watching ? "folder watched" : "folder not watched";
+}
 
 class CopyWriterTest : public NetmailFixture {
  protected:
   CopyWriterTest() { take_mark(); }
   bool forward(int32_t n) { return check_message(state, services, n); }
-  // The copy's text after the three notes: its body and final NUL.
+  // The copy's text after the three notes: its body and final NUL. When there is no such text,
+  // a remark in angle brackets that says what is missing.
   std::string body_of(std::string_view name) {
+    if (!has(name)) return "<no copy " + std::string(name) + ">";
     std::string copy = file(name);
     size_t note = copy.find("* Originally to ");
     if (note == std::string::npos) return "<no note>";
-    return copy.substr(copy.find("\r\r", note) + 2);
+    size_t end = copy.find("\r\r", note);
+    if (end == std::string::npos) return "<no empty line after the notes>";
+    return copy.substr(end + 2);
   }
   // Everything in the folder, hidden files included.
   std::vector<std::string> folder() const { return disk.list(kFolder); }
@@ -121,7 +151,7 @@
     m.text = c.text;
     store(std::to_string(n) + ".MSG", m);
     ASSERT_TRUE(forward(n)) << c.what;
-    EXPECT_EQ(body_of(std::to_string(n + 1) + ".MSG"), c.body) << c.what;
+    EXPECT_TRUE(same_bytes(body_of(std::to_string(n + 1) + ".MSG"), c.body)) << c.what;
     n = static_cast<int16_t>(n + 2);
   }
 }
@@ -139,7 +169,7 @@
   }
   std::string copied = body_of("6.MSG");
   EXPECT_EQ(copied.size(), expected.size() + 1);
-  EXPECT_TRUE(copied == expected + '\0');
+  EXPECT_TRUE(same_bytes(copied, expected + '\0'));
 }
 
 TEST_F(CopyWriterTest, WritesTheConfiguredAttributeAndOptionalKludges) {
@@ -457,7 +487,9 @@
   };
   for (bool watching : {true, false}) {
     for (bool before_rename : {false, true}) {
-      SCOPED_TRACE(std::to_string(watching) + std::to_string(before_rename));
+      SCOPED_TRACE(std::string(watch_text(watching)) +
+                   (before_rename ? ", 6.MSG stored just before the rename"
+                                  : ", 6.MSG stored right after the survey"));
       for (const std::string& name : folder()) disk.remove(std::string(kFolder) + name);
       console.out_text.clear();
       disk.set_watching(watching);
@@ -528,7 +560,10 @@
       {"6.Msg", false, true}, {"6.msg", false, true}, {"6.MSG", true, true},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.watching);
+    SCOPED_TRACE(std::string(c.name) +
+                 (c.time_shows_it ? " stored, the folder's time shows it, "
+                                  : " stored, the folder's time does not show it, ") +
+                 watch_text(c.watching));
     for (const std::string& name : folder()) disk.remove(std::string(kFolder) + name);
     console.out_text.clear();
     disk.set_watching(c.watching);
@@ -552,7 +587,7 @@
 // program adds messages between two copies.
 TEST_F(CopyWriterTest, NumbersEachCopyAboveTheHighestAtThatMoment) {
   for (bool watching : {true, false}) {
-    SCOPED_TRACE(watching);
+    SCOPED_TRACE(watch_text(watching));
     for (const std::string& name : folder()) disk.remove(std::string(kFolder) + name);
     console.out_text.clear();
     disk.set_watching(watching);
